Dashed lines drawn with strokeLine begin with a full dash but stop wherever the pattern happens to run out, often in a gap or a clipped dash, so a rule looks short or lopsided. They should begin and end on a full dash, with dash and gap lengths adjusted slightly to fit. Solid lines must stay as they are.

When dashMm is positive, strokeLine gives cairo a pattern of one dash and one gap, both exactly dashMm long, at offset 0. The line's length plays no part, so only the start is controlled. An 8 mm line with a 2 mm dash draws 0 to 2 and 4 to 6, then ends in a gap, so it looks 2 mm short. A 10 mm line with a 1.5 mm dash ends with a dash from 9 to 10, clipped to 1 mm.

A line that starts and ends on a full dash holds an odd number of equal segments: n dashes and n - 1 gaps. I choose n by rounding (length / dashMm + 1) / 2 and divide the length by 2n - 1. Shifting the dash offset instead would make the two ends symmetric, but could still leave partial dashes there. Stretching only the gaps would break the rule that dashes and gaps are equally long. Fitting the common length keeps that rule, and the signature does not change.

With the fitting, the 8 mm line gets three dashes over five segments of 1.6 mm, the last from 6.4 to 8. The 10 mm line gets four dashes over seven segments of about 1.43 mm. A 9 mm line with a 1 mm dash already fits and keeps 1 mm. The price is that dashMm becomes a target: from two dash lengths upwards, the result stays within a third of it, and the deviation shrinks as the line grows.

A line shorter than two dash lengths becomes one unbroken dash. A zero-length line needs care, because a fitted length of 0 would give cairo an all-zero dash array, which puts the context into an error state; there I keep the requested length. Callers that draw plain rules pass 0 for the dash and never enter this branch. A test should pin down the painted ends of the 8 mm case, and that the cairo status stays successful after a zero-length dashed line.

@@ -181,6 +181,18 @@
     cairo_fill(cr);
 }
 
+// The dash length nearest to dashMm with which a line of this length both starts and ends on a full
+// dash: n dashes and n - 1 gaps of equal length fill it exactly. For example, 8 mm with a 2 mm dash
+// gives 3 dashes and 2 gaps of 1.6 mm. A line shorter than two dashes becomes a single dash.
+static double fittedDash(double lengthMm, double dashMm)
+{
+    // Cairo rejects a pattern of zeros, so a line without length keeps the requested dash.
+    if (lengthMm <= 0)
+        return dashMm;
+    const double dashCount = std::max(1.0, std::round((lengthMm / dashMm + 1) / 2));
+    return lengthMm / (2 * dashCount - 1);
+}
+
 void strokeLine(
     cairo_t* cr, double x1, double y1, double x2, double y2, double widthMm, const Rgb& color, double dashMm)
 {
@@ -188,8 +200,9 @@
     setColor(cr, color);
     cairo_set_line_width(cr, widthMm);
     if (dashMm > 0) {
-        // Dashes and gaps have equal length, starting with a dash.
-        double dashes[] = { dashMm, dashMm };
+        // Dashes and gaps have equal length, fitted so that the line starts and ends with a dash.
+        const double dash = fittedDash(std::hypot(x2 - x1, y2 - y1), dashMm);
+        double dashes[] = { dash, dash };
         cairo_set_dash(cr, dashes, 2, 0);
     }
     cairo_move_to(cr, x1, y1);
